IMouseMod reports Alt with pointer events, but turning a knob or dragging the corner handle ignores it. Landing on a round knob value, the parameter's default or an even editor scale or size is therefore left to a steady hand. Holding Alt should make these gestures snap. A knob drag should settle on twentieths of the travel, the ends or the default, and a wheel notch should go to the next such point. Stepped parameters should snap to whole steps. The corner handle should snap the scale to quarters, or the size to tens of units. Gestures without Alt must behave as they do today.

The gap is in how the pointer handlers use their modifiers. In IBKnobControl::OnMouseWheel only mod.Fine() is consulted, which means Shift or Ctrl, and it picks between kFineWheelStep and kWheelStep. The knob's drag ends by sending mDragValue exactly as accumulated. ICornerResizerControl::OnMouseDrag does not even name its modifier argument. IMouseMod also carries A for Alt, so the information already arrives and is simply dropped.

Finer movement does not solve the problem. A knob with a drag value of 0.5 that receives a delta of 0.0625 ends at 0.5625, and the user then has to hunt for 0.55. The wheel is relative too: starting from 0.5625, one plain notch gives 0.5725 and the odd remainder stays. The handle has the same trouble, because a pointer ratio of 1.2 at press scale 1 gives a scale of 1.2, and getting exactly 1.25 takes luck.

I choose Alt because Shift and Ctrl already mean fine adjustment on the knob. Reusing either one on the handle would give the same key two meanings within one editor. Some Linux window managers may keep Alt-drag for themselves, which is a cost I accept, since IMouseMod has no other free modifier.

For the knob drag, the important decision is where to snap. mDragValue has to stay unsnapped, because it accumulates small deltas. If I stored the snapped value back into it, a delta of 0.01 from 0.55 would round to 0.55 every time and the knob would stick. So I snap only the value passed to SetValueFromUserInput. With the example above, the drag value is still 0.5625, but Alt sends 0.55. Letting go of Alt during the drag returns the knob to the accumulated value at the next movement.

A grid of 0.05 gives 21 positions over the travel, which is coarse enough to feel and fine enough to be useful. The default deserves to be a snap point as well, because it often does not fall on a twentieth and is the value people most want to get back to. With a default of 0.33, a drag value of 0.32 is 0.02 from 0.30 and 0.01 from the default, so Alt sends 0.33. A knob without a parameter has just the grid and the end of the travel.

Stepped parameters need more care. IParam rounds them to multiples of their step when the value is stored, and SetValueFromUserInput then takes the stored value back. A fixed 0.05 grid could disagree with that rounding. For an integer range of 0 to 10, going down from 0.5 would ask for 0.45, which is 4.5 and rounds back to 5, so the wheel would never move. I therefore widen the interval to a whole number of parameter steps: 0.1 for that range, and 2/33 for a range with 33 steps.

That rule assumes the minimum is itself a multiple of the step, which always holds for parameters defined through DefineIntegerParam. IParam also has GetStepCount, but its description leaves open whether it counts intervals or values. Deriving the interval from GetStep, GetMax and GetMin avoids depending on that. An empty range or a step that is not positive falls back to 0.05.

Widening the interval has a side effect at the top. With 43 steps the interval is three steps, and the last grid line below the maximum is step 42. Rounding 1.0 to the nearest line would then give 42/43, and the maximum could not be reached with Alt held. I treat 1.0 as a snap point of its own in the nearest-point search. The bottom needs no such treatment because the grid starts at 0.

The wheel needs a different operation from the drag, because each notch should reach the next point in its direction. From 0.5625, one Alt notch up gives 0.60 where a plain notch gives 0.5725, and one Alt notch down gives 0.55. A default lying between the current value and the next grid line comes first, so with a default of 0.33 a notch up from 0.31 stops at 0.33 and another goes to 0.35. Several notches in one event repeat the search, and Alt takes precedence over Shift and Ctrl here.

Floating point matters in that search. A value resting on a grid line can come back from the parameter a hair below it, and a bare floor would then select the line it is already on. A tolerance of 1e-6 in the floor, the ceil and the comparison with the default prevents this, and it is far smaller than any interval that matters to a user.

On the handle, scale mode still takes the smaller ratio times mPressScale, and Alt rounds that product to a multiple of 0.25. Pressing at (380, 280) and dragging to (456, 336) at scale 1 gives 1.2 today and 1.25 with Alt. Rounding up can carry the corner slightly past the pointer, so the comment about both directions fitting has to say that it describes the ratio before snapping. The ratio is measured from the press, so a snapped scale does not feed back into the next movement.

In size mode, width and height are rounded separately to multiples of 10 units. Taking the same press and dragging to (440, 310) with a 400 x 300 editor gives 463 x 332 today and 460 x 330 with Alt. I considered locking the proportions instead, but that is a different request from landing on round sizes. Neither dimension nor the scale may snap to zero, so the helper returns at least one interval. Resize still applies its limits afterwards, so a limit that is not a round number wins.

Without Alt the results are meant to be identical. The wheel computes the same sum and the same clamp, and the size branch still rounds the same products with std::lround. Snapping does not change how often the parameter is written: a drag that stays on one snap point sends the same value again and runs the action again. I keep that, because the editor's knobs show their value bubble from the action, and a skipped call could leave a first small drag without a bubble.

Tests should pin the 0.5625 to 0.55 drag, an accumulation of small Alt deltas that eventually moves to the next point, and the release of Alt during a drag. They should also cover a default off the grid in both wheel directions, a 0 to 10 integer parameter moving one step per notch each way, and 43 steps still reaching 1.0. For the handle, the scale of 1.25 and the size of 460 x 330 are enough, each paired with its result without Alt, provided the editor limits used in the test allow them.

@@ -5,7 +5,8 @@
  * action. Pointer handlers bracket these edits with BeginGesture and EndGesture. The film-strip
  * controls map the value to a frame: the knob turns it by drag or wheel and the switch steps
  * through frames, while the bubble sizes and places itself around a text and the corner handle
- * rescales or resizes the editor.
+ * rescales or resizes the editor. Holding Alt makes the knob and the corner handle snap to round
+ * values.
  */
 #include "graphics/IControl.h"
 
@@ -191,6 +192,64 @@
   const float fh = float(mStrip.FrameHeight());
   g.DrawStripFrame(mStrip, mRECT.GetCentredInside(fw, fh), CurrentFrame());
 }
+
+namespace {
+// Distance between two snap points of a knob turned with Alt held, as a normalised value.
+constexpr double kSnapInterval = 0.05;
+// Absorbs rounding when a value already lies on a snap point.
+constexpr double kSnapTolerance = 1e-6;
+
+// The snap interval for a parameter. For a stepped parameter it is widened to a whole number of
+// steps, so that storing a snap point does not round it away: 0..10 in steps of 1 gives 0.1, and
+// 0..100 in steps of 1 gives 0.05.
+double SnapIntervalFor(const IParam* param)
+{
+  if (!param || !param->IsStepped())
+    return kSnapInterval;
+  const double range = param->GetMax() - param->GetMin();
+  if (!(range > 0.0) || !(param->GetStep() > 0.0))
+    return kSnapInterval;
+  const double step = param->GetStep() / range;
+  return step * std::max(1.0, std::ceil(kSnapInterval / step - kSnapTolerance));
+}
+
+// The snap point closest to a value in 0..1: a multiple of the interval, the upper end or the
+// parameter's default. 0.5625 gives 0.55; with a default of 0.33, 0.32 gives 0.33.
+double NearestSnapValue(double value, const IParam* param)
+{
+  const double interval = SnapIntervalFor(param);
+  double nearest = std::min(std::round(value / interval) * interval, 1.0);
+  // The interval may not divide the travel evenly, so the upper end is tried on its own.
+  if (std::abs(1.0 - value) < std::abs(nearest - value))
+    nearest = 1.0;
+  if (param)
+  {
+    const double def = param->GetDefaultNormalized();
+    if (std::abs(def - value) < std::abs(nearest - value))
+      nearest = def;
+  }
+  return nearest;
+}
+
+// The first snap point above or below a value, held at the ends of 0..1. A default lying before
+// the next multiple of the interval comes first.
+double NextSnapValue(double value, bool up, const IParam* param)
+{
+  const double interval = SnapIntervalFor(param);
+  const double pos = value / interval;
+  const double line = up ? std::floor(pos + kSnapTolerance) + 1.0 : std::ceil(pos - kSnapTolerance) - 1.0;
+  double next = std::clamp(line * interval, 0.0, 1.0);
+  if (param)
+  {
+    const double def = param->GetDefaultNormalized();
+    const bool between =
+      up ? (def > value + kSnapTolerance && def < next) : (def < value - kSnapTolerance && def > next);
+    if (between)
+      next = def;
+  }
+  return next;
+}
+} // namespace
 
 IBKnobControl::IBKnobControl(float x, float y, const StripImage& strip, int paramIdx, EDirection direction,
                              double gearing)
@@ -252,7 +311,9 @@
   }
   // Clamping each step means that after dragging past an end, dragging back responds at once.
   mDragValue = std::clamp(mDragValue + delta, 0.0, 1.0);
-  SetValueFromUserInput(mDragValue);
+  // Only the value sent is snapped. mDragValue keeps the small moves, so the knob can leave a snap
+  // point, and releasing Alt goes back to the unsnapped value.
+  SetValueFromUserInput(mod.A ? NearestSnapValue(mDragValue, GetParam()) : mDragValue);
 }
 
 void IBKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, int notches)
@@ -260,9 +321,21 @@
   // Each wheel turn is its own gesture; 3 notches with Fine give 0.003.
   if (notches == 0 || mDragging)
     return;
-  const double step = mod.Fine() ? kFineWheelStep : kWheelStep;
+  double value = GetValue();
+  if (mod.A)
+  {
+    // Alt takes precedence over Fine: each notch goes to the next snap point, so one notch up from
+    // 0.5625 gives 0.6.
+    const IParam* param = GetParam();
+    for (int i = 0; i < std::abs(notches); ++i)
+      value = NextSnapValue(value, notches > 0, param);
+  }
+  else
+  {
+    value += notches * (mod.Fine() ? kFineWheelStep : kWheelStep);
+  }
   BeginGesture();
-  SetValueFromUserInput(std::clamp(GetValue() + notches * step, 0.0, 1.0));
+  SetValueFromUserInput(std::clamp(value, 0.0, 1.0));
   EndGesture();
 }
 
@@ -346,6 +419,16 @@
 // Corner handle
 
 namespace {
+// With Alt held, the handle snaps the draw scale to quarters and the logical size to tens.
+constexpr double kScaleSnap = 0.25;
+constexpr double kSizeSnap = 10.0;
+
+// The nearest multiple of the interval, but at least one interval, so that nothing snaps to zero.
+double SnapToMultiple(double value, double interval)
+{
+  return std::max(interval, std::round(value / interval) * interval);
+}
+
 IRECT CornerRect(const IRECT& editor, float size)
 {
   // A square of size - 2 inset one unit from the right and bottom edges: a 400 x 300 editor with
@@ -408,7 +491,7 @@
   }
 }
 
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod)
 {
   IGraphics* g = GetUI();
   // The press distances are divisors below; the negated test also rejects NaN.
@@ -421,15 +504,26 @@
   const float ry = y * scale / mPressY;
   if (g->resizeMode == kResizeScale)
   {
-    // Takes the smaller ratio so that both directions fit; the result is the press scale times
-    // that ratio, which Resize then limits.
-    g->Resize(g->Width(), g->Height(), mPressScale * std::min(rx, ry));
+    // Takes the smaller ratio so that both directions fit before any snapping; the result is the
+    // press scale times that ratio, which Resize then limits.
+    float newScale = mPressScale * std::min(rx, ry);
+    // With the ratios above and a press scale of 1, Alt turns 1.2 into 1.25.
+    if (mod.A)
+      newScale = static_cast<float>(SnapToMultiple(newScale, kScaleSnap));
+    g->Resize(g->Width(), g->Height(), newScale);
   }
   else
   {
     // With the ratios above, 400 x 300 becomes 480 x 360 at the current draw scale.
-    g->Resize(static_cast<int>(std::lround(mPressW * rx)), static_cast<int>(std::lround(mPressH * ry)),
-              g->GetDrawScale());
+    double w = mPressW * rx;
+    double h = mPressH * ry;
+    // Width and height snap separately: 463 x 332 becomes 460 x 330.
+    if (mod.A)
+    {
+      w = SnapToMultiple(w, kSizeSnap);
+      h = SnapToMultiple(h, kSizeSnap);
+    }
+    g->Resize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)), g->GetDrawScale());
   }
 }
 
